lock_holder_of finds nobody when a file reports a different device number from the one /proc/locks uses for it. A Btrfs subvolume is the usual case: fstat gives the subvolume's own device, while /proc/locks shows the device of the whole filesystem. The kernel does list the process that holds the lock, yet callers get a pid of 0 and cannot say who is in the way.

Please make the holder known there too, with its pid, its command name and whether it is ours. Files whose holder is found today must keep getting the same answer.

lock_holder_of calls fstat on the descriptor and hands st_dev and st_ino to holder_pid. That function walks /proc/locks and asks flock_holder_in about each line until one gives a pid. Everything therefore depends on st_dev being the same device number that the kernel prints in /proc/locks. When no line matches, the pid is 0 and the function returns an empty LockHolder.

That assumption holds for most filesystems but not for all. /proc/locks prints the device of the superblock, whereas fstat returns whatever the filesystem chooses to report. Btrfs gives each subvolume an anonymous device number of its own, so the two differ even though they concern the same file. The inode number does agree on Btrfs, so the device is the only part that has to be corrected.

Take a file with inode 257 in a subvolume where fstat reports device 0:45, on a filesystem whose superblock is 0:38. The holder's line reads "3: FLOCK ADVISORY WRITE 4242 00:26:257 0 EOF", since /proc/locks writes the device in hexadecimal. Today holder_pid is called with 0:45, hexadecimal 26 is 38 and not 45, so the line is taken to be about another file and the result is pid 0.

This matters because of what the callers do with the answer. Both the code that opens a disk image and the code that saves one ask lock_holder_of who has the file locked. With pid 0 they probably can only say that somebody has it, although the kernel publishes the very process they want to name.

The kernel also publishes the superblock's device where an ordinary process can read it. /proc/self/fdinfo/FD has a mnt_id line for the mount through which the descriptor was opened, and /proc/self/mountinfo has one line per mount, starting with its id, its parent's id and MAJOR:MINOR. That last pair comes from the same superblock field as the one in /proc/locks. In the example, fdinfo gives mount 31, and the mountinfo line "31 1 0:38 ..." gives 0:38. A second walk of /proc/locks with that device and inode 257 then returns 4242.

A simpler way would be to compare only the inode number and ignore the device. I reject that, because inode numbers repeat across unrelated filesystems and a caller could then name a process that has nothing to do with the file. Testing for Btrfs by its filesystem type is no better: it adds a special case and still does not tell me the device. Going through the mount works for any filesystem where only the device differs.

The order of the lookups is important. The walk with st_dev stays first, and its result is used whenever it finds a pid. Only when it finds none does lock_holder_of look up the mount's device, and it walks /proc/locks again only if that device differs from st_dev. For a file on 8:1 whose holder is listed under 08:01, the first walk succeeds as it does now, and neither fdinfo nor mountinfo is opened. An unlocked file on such a filesystem costs two more small reads and still yields pid 0.

One ambiguity remains, and I accept it. Two subvolumes of one Btrfs filesystem can each have an inode 257, and /proc/locks prints both in the same way. If both files are locked at once, the first line wins, and it may belong to the other subvolume. Telling them apart would mean inspecting the open descriptors of other processes, which usually needs permissions we lack. I state the limit in a comment next to the lookup.

Three files now have to be read line by line, and holder_pid already contains a loop that does this in pieces. I turn that loop into any_line, which takes a path and a callable and stops when the callable returns true. The open, the close and the compaction of the buffer stay as they are. holder_pid becomes a short use of it that stores the pid. Since any_line is a template, a static buffer inside it would exist once per callable, so I move the 8192 bytes to namespace scope. The three uses run one after another and never nest, so sharing the buffer is safe. A template also avoids std::function for such a small job.

The number formats need care. mountinfo writes the device in decimal, while /proc/locks uses hexadecimal, so the new parser device_in reads base 10 only. In fdinfo a tab separates the key from its value, and I therefore match "mnt_id:" together with the tab before reading the number. The 40-byte path buffer is ample for "/proc/self/fdinfo/" followed by any int.

Failures along the way leave the answer as it is today. If fdinfo cannot be opened, has no mnt_id line, or names a mount that mountinfo does not list, mount_device returns false and the pid stays 0. The check on /proc/PID/comm after that point also applies to a holder found by the second walk, so a process that has vanished in the meantime is still not reported. The command name and the ours flag are filled in by the same code for both lookups.

A test can pin this down without a Btrfs volume, because fstat goes through the file_ops table. It can lock a temporary file, replace fstat with one that alters st_dev, and expect lock_holder_of to return its own pid with ours set, provided the temporary directory's filesystem normally reports the superblock's device. A second case can make openat fail for /proc/self/mountinfo and expect pid 0. A third should leave fstat alone and check that neither fdinfo nor mountinfo is opened when the first walk finds the holder.

@@ -53,6 +53,17 @@
          in == ino;
 }
 
+// "MAJOR:MINOR" as mountinfo writes it (both decimal).
+bool device_in(std::string_view word, dev_t &dev) {
+  const std::size_t a = word.find(':');
+  unsigned long long maj = 0, min = 0;
+  if (a == word.npos || !number_in(piece(word, 0, a), 10, maj) ||
+      !number_in(piece(word, a + 1), 10, min))
+    return false;
+  dev = makedev(static_cast<unsigned>(maj), static_cast<unsigned>(min));
+  return true;
+}
+
 // Reads a /proc file's first line into `text` (its newline dropped); false
 // where it cannot be read.
 bool first_line(const char *path, char *text, std::size_t size) {
@@ -66,30 +77,69 @@
   return text[0] != '\0';
 }
 
-// The first holder /proc/locks shows for the file, or 0. Read in pieces,
-// line by line; a line longer than the buffer is passed over.
-int holder_pid(dev_t dev, ino_t ino) {
-  const int fd = file_ops.openat(AT_FDCWD, "/proc/locks", O_RDONLY | O_CLOEXEC, 0);
-  if (fd < 0) return 0;
-  static char buf[8192];
+// The buffer of any_line, one for all its uses: they never nest.
+char proc_text[8192];
+
+// Gives the lines of a /proc file to `take` until it returns true; false
+// where it never does or the file cannot be read. Read in pieces, line by
+// line; a line longer than the buffer is passed over.
+template <typename Take>
+bool any_line(const char *path, Take take) {
+  const int fd = file_ops.openat(AT_FDCWD, path, O_RDONLY | O_CLOEXEC, 0);
+  if (fd < 0) return false;
+  auto &buf = proc_text;
   std::size_t have = 0;
   off_t at = 0;
-  int pid = 0;
+  bool taken = false;
   ssize_t r = 0;
-  while (!pid && (r = file_ops.pread(fd, buf + have, sizeof buf - have, at)) > 0) {
+  while (!taken && (r = file_ops.pread(fd, buf + have, sizeof buf - have, at)) > 0) {
     at += r;
     have += static_cast<std::size_t>(r);
     std::size_t from = 0;
     for (const char *nl;
-         !pid && (nl = static_cast<const char *>(std::memchr(buf + from, '\n', have - from)));
+         !taken && (nl = static_cast<const char *>(std::memchr(buf + from, '\n', have - from)));
          from = static_cast<std::size_t>(nl - buf) + 1)
-      pid = flock_holder_in({buf + from, static_cast<std::size_t>(nl - buf) - from}, dev, ino);
+      taken = take({buf + from, static_cast<std::size_t>(nl - buf) - from});
     if (from == 0 && have == sizeof buf) from = have;  // no line end in the whole buffer
     std::memmove(buf, buf + from, have - from);
     have -= from;
   }
   file_ops.close(fd);
+  return taken;
+}
+
+// The first holder /proc/locks shows for the file, or 0.
+int holder_pid(dev_t dev, ino_t ino) {
+  int pid = 0;
+  any_line("/proc/locks", [&](std::string_view line) {
+    pid = flock_holder_in(line, dev, ino);
+    return pid != 0;
+  });
   return pid;
+}
+
+// The id of the mount that fd was opened through.
+bool mount_id(int fd, unsigned long long &id) {
+  static constexpr std::string_view key = "mnt_id:\t";
+  char path[40];
+  std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
+  return any_line(path, [&](std::string_view line) {
+    return piece(line, 0, key.size()) == key && number_in(piece(line, key.size()), 10, id);
+  });
+}
+
+// The device of the whole filesystem that fd's file is on, which is the one
+// /proc/locks shows. fstat may give another: on Btrfs every subvolume has
+// its own. (Files of two subvolumes with one inode number look alike there.)
+bool mount_device(int fd, dev_t &dev) {
+  unsigned long long wanted = 0;
+  return mount_id(fd, wanted) && any_line("/proc/self/mountinfo", [&](std::string_view line) {
+           std::size_t at = 0;
+           unsigned long long id = 0;
+           if (!number_in(next_word(line, at), 10, id) || id != wanted) return false;
+           next_word(line, at);  // the parent mount's id
+           return device_in(next_word(line, at), dev);
+         });
 }
 
 }  // namespace
@@ -110,7 +160,12 @@
 LockHolder lock_holder_of(int fd) {
   LockHolder h{};
   struct stat st {};
-  if (file_ops.fstat(fd, &st) != 0 || (h.pid = holder_pid(st.st_dev, st.st_ino)) == 0) return h;
+  if (file_ops.fstat(fd, &st) != 0) return h;
+  h.pid = holder_pid(st.st_dev, st.st_ino);
+  dev_t dev = 0;
+  if (h.pid == 0 && mount_device(fd, dev) && dev != st.st_dev)
+    h.pid = holder_pid(dev, st.st_ino);
+  if (h.pid == 0) return h;
   char path[40], ours[sizeof h.comm];
   std::snprintf(path, sizeof path, "/proc/%d/comm", h.pid);
   if (!first_line(path, h.comm, sizeof h.comm)) return LockHolder{};  // gone meanwhile
